The blob test for appendChunk cannot tell the blob's 4096-byte chunks apart. The bytes it writes repeat so regularly that the first two chunks are identical, and the last one equals the start of the first. A chunk stored twice or in the wrong place would go unnoticed. The test should detect that, and should also cover blobs that end inside a chunk or exactly on its edge.

table_appendChunk_buildsBlob fills 10000 bytes with i * 7 cast to char, appends them to field 3 in steps of 4096, and compares the field with the whole array. The comment says the bytes cycle through many values, which is true, but the length of the cycle is the problem. Because 7 is odd, i * 7 modulo 256 repeats exactly every 256 positions, and 4096 is 16 times 256. Every chunk therefore starts at the same point of the cycle.

For example, position 1 holds 7, and position 4097 holds 28679 modulo 256, which is also 7. The chunk at offset 0 and the chunk at offset 4096 are equal byte for byte, and the 1808-byte tail equals the first 1808 bytes. If appendChunk stored the second chunk in front of the first, or kept the first one twice and lost the second, the final QCOMPARE would still pass. The test really checks only the total length and the content of a single chunk, although its purpose is to show that the blob is built from its pieces in order.

I could stretch the arithmetic pattern, for instance by mixing in i / 256, or choose a step that is no multiple of 256. Both work, but both depend on a relation between two numbers that a later change can break without any sign. The test support header already declares randomBytes, which gives the same bytes for the same seed, so the data stays reproducible and has no cycle tied to the step. I also want the test to state its own precondition: before a chunk is appended, it must differ from all chunks appended earlier. If someone changes the data or the step later, the test then fails openly instead of becoming weak again.

The single size of 10000 covers only a blob with a short third chunk, so I make the size a data row. The sizes 100 and 4096 give one chunk, partial and whole. The size 4097 leaves a second chunk of one byte, 8192 ends exactly on the edge of the second chunk, and 10000 keeps the present case of 4096, 4096 and 1808 bytes. With 8192, the old pattern would append two equal chunks and the new precondition would reject it; with the seeded bytes the two chunks differ, so swapping them changes the stored value. Since each row makes its own TestDataDir, the check that the settings table starts empty holds for every size.

I also compare the length of the generated array with the requested size, so that an empty array cannot skip the loop and leave little to compare. The conversion to qsizetype keeps both sides of that QCOMPARE the same type. The new data slot needs its declaration next to the existing one in the class. Setting the field to NULL first, the update and the final comparison with the stored field stay as they are, and the product code needs no change.

@@ -58,6 +58,7 @@
     void table_addEditUpdateDelete();
     void table_keepsWorkingWhenItsDatabaseMoves();
     void table_seekOnLayoutIndex_addsRow104();
+    void table_appendChunk_buildsBlob_data();
     void table_appendChunk_buildsBlob();
     void template_hasSchemaAndEmptyFirstUseTables();
 };
@@ -704,7 +705,18 @@
     QCOMPARE(t->field(1).toInt(), 1400);
 }
 
+void TestStore::table_appendChunk_buildsBlob_data() {
+    // The blob is appended in steps of 4096 bytes, so it can end inside a chunk or on its edge.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one short chunk") << 100;
+    QTest::newRow("one whole chunk") << 4096;
+    QTest::newRow("one byte over") << 4097;
+    QTest::newRow("two whole chunks") << 8192;
+    QTest::newRow("short third chunk") << 10000;
+}
+
 void TestStore::table_appendChunk_buildsBlob() {
+    QFETCH(int, size);
     TestDataDir dir;
     store::Database db = dir.open();
     auto t = db.openTable(store::table::kSettings);
@@ -714,18 +726,19 @@
     QVERIFY(first.ok());
     QVERIFY(!*first);
     t->addNew();
-    QByteArray bytes;
-    for (int i = 0; i < 10000; ++i) {
-        // i * 7 wraps when cast to char, so the bytes cycle through many values, not a constant
-        // fill.
-        bytes.append(static_cast<char>(i * 7));
-    }
+    // Seeded random bytes: a pattern whose period divides 4096 would make all whole chunks equal.
+    const QByteArray bytes = testing::randomBytes(size, 7);
+    QCOMPARE(bytes.size(), qsizetype(size));
     // Setting the field to NULL first gives appendChunk an empty value to grow from.
     t->setField(3, QVariant());
-    // 10000 bytes in steps of 4096 make three chunks of 4096, 4096 and 1808, and the last mid()
-    // stops at the end.
+    QList<QByteArray> chunks;
     for (int off = 0; off < bytes.size(); off += 4096) {
-        t->appendChunk(3, bytes.mid(off, 4096));
+        // The last mid() stops at the end of the bytes.
+        const QByteArray chunk = bytes.mid(off, 4096);
+        // Equal chunks could be swapped or repeated without changing the blob.
+        QVERIFY(!chunks.contains(chunk));
+        chunks << chunk;
+        t->appendChunk(3, chunk);
     }
     QVERIFY(t->update().ok());
     QVERIFY(*t->moveFirst());
